The demo BBS generator accepts a directory and always writes its whole set of message bases there. Someone who wants to look at one situation, such as the base with a bad message, has to take the other bases too. Let the user give the file names of the wanted bases after the directory, and write a BBS holding just those, in their usual order and with their usual messages. A name that the demo does not have should be reported and end with status 2 before anything is written. The usage text should say what each base is for. Giving just a directory must produce the same demo as today.

The generator has one form of call today. The check `argc != 2` rejects everything except a single directory, and `WriteBbs` then receives all the bases that `main` has built. The opening comment shows that these bases differ on purpose: some have deleted or protected messages, one is already packed and one has a bad message. Each is a small test case, but there is no way to get one without the others.

That is awkward when somebody is studying one case. To watch what happens to the base with the bad message, they have to generate the full demo and keep track of which results belong to which base. The usage line does not help either, because it names only DIRECTORY and says nothing about what will be written there.

I want extra arguments after the directory to name the bases to keep. The file name is the right key, because it is short and plain. The display name of the first base is `^1General ^3Chat`, which contains a space and caret codes and would be unpleasant to type in a shell. Its file name is simply `GENERAL`. I compare names exactly, so `general` is not accepted, and the usage text shows the spelling to use.

The alternative is to test the wanted names around each block in `main`, so that unwanted bases are never built. That would spread the same condition over every block and make the description of the demo harder to read. Building everything and then dropping what was not asked for keeps the decision in one function, `KeepBases`, called just before `WriteBbs`. It also means a selected base goes through the same construction as in the full demo, so its messages are the same. The cost is building a few small bases in memory that are then thrown away, which does not matter for a tool like this.

`KeepBases` first checks the names and only then removes anything. It goes through all the names before it gives up, so two misspelt names are both reported in one run. If any name is unknown it returns false, and `main` prints the usage text and returns 2, the status that a wrong argument count already gives. This happens before `WriteBbs` is called, so a typing mistake does not leave a partial BBS behind. An empty list of names returns true at once, so a call with just a directory passes the complete list on as before.

For example, `demo_bbs out` has an `argc` of 2. It passes the present check and writes the full set, and it still does so afterwards, because the list of names is empty. `demo_bbs out FILES` has an `argc` of 3, so today it prints the usage line and returns 2. With the new code the list holds `FILES`, the other bases are removed, one base is written and the program returns 0. `demo_bbs out FILES MAIL` reports that there is no message base `MAIL`, prints the usage text and returns 2, because the net mail base is called `NETMAIL`.

The order of the names on the command line has no effect. `std::remove_if` keeps the remaining elements in their existing order, so `NETMAIL GENERAL` still gives `GENERAL` first. Naming a base twice is harmless too, since the names only decide whether a base stays. The closing message needs a small adjustment: a count of one would read "1 message bases", so the plural ending now depends on the size. For the full demo the sentence is unchanged.

The usage text gets one line per base with its file name and what is special about it, since a name like `TRADE` alone does not tell anyone which case it covers. This does put the names in two places, the usage text and the code in `main`. I accept that, because the descriptions cannot be derived from the data in a readable way, and a comment above the first base reminds the next person to update both. The opening comment should mention the selection as well.

A test should pin down that a directory alone still yields the full set, that one name yields a BBS with that single base, that names in reverse order give the usual order, and that an unknown name returns 2 and leaves the directory untouched. One point still has to be checked: writing a selection into a directory that already holds the full demo probably leaves the files of the other bases there, so a fresh directory is the safer choice for such a test.

@@ -1,9 +1,11 @@
 // Generates a small demo BBS: STATUS.DAT (with paths relative to the BBS's own
 // directory), BOARDS.DAT and a handful of message bases with deleted, protected and
 // cross-referencing messages, one base that is already packed and one with a bad
-// message.
+// message. File names of bases given after the directory limit the demo to those bases.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture/bbs_fixture.h"
 
@@ -44,16 +46,52 @@
   return base;
 }
 
+void Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIRECTORY [BASE...]\n"
+               "Writes the demo BBS to DIRECTORY, with all message bases or just those named:\n"
+               "  GENERAL  every third message deleted, one protected\n"
+               "  SYSOP    already packed\n"
+               "  TRADE    twice as many messages as its limit, eight protected, gaps in the file\n"
+               "  FILES    one message with a bad header position, one deleted\n"
+               "  NETMAIL  every other message deleted, message texts stored first\n",
+               program);
+}
+
+// Drops the bases whose file names are not in `files`; the others keep their order.
+// An empty list keeps every base. If a name belongs to no base, reports it, leaves the
+// BBS alone and returns false.
+bool KeepBases(Bbs& bbs, const std::vector<std::string>& files) {
+  if (files.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& file : files) {
+    const bool known = std::any_of(bbs.bases.begin(), bbs.bases.end(),
+                                   [&file](const Base& base) { return base.fileName == file; });
+    if (!known) {
+      std::fprintf(stderr, "the demo has no message base '%s'\n", file.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  const auto unwanted = [&files](const Base& base) {
+    return std::find(files.begin(), files.end(), base.fileName) == files.end();
+  };
+  bbs.bases.erase(std::remove_if(bbs.bases.begin(), bbs.bases.end(), unwanted), bbs.bases.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    Usage(argv[0]);
     return 2;
   }
   Bbs bbs;
   // A copy of the demo, wherever it goes, packs its own bases.
   bbs.relativeStatusPaths = true;
+
+  // Usage() describes each of these bases; keep the two in step.
   Base general = MakeBase(0, "^1General ^3Chat", "GENERAL", 120);
   for (size_t n = 0; n < general.messages.size(); n += 3) general.messages[n].status = kDeleted;
   general.messages[5].status = kProtected;
@@ -77,7 +115,14 @@
   for (size_t n = 1; n < mail.messages.size(); n += 2) mail.messages[n].status = kDeleted;
   bbs.bases.push_back(mail);
 
+  const std::vector<std::string> files(argv + 2, argv + argc);
+  if (!KeepBases(bbs, files)) {
+    Usage(argv[0]);
+    return 2;
+  }
+
   vendol::fixture::WriteBbs(argv[1], bbs);
-  std::printf("Demo BBS with %zu message bases written to %s\n", bbs.bases.size(), argv[1]);
+  std::printf("Demo BBS with %zu message base%s written to %s\n", bbs.bases.size(),
+              bbs.bases.size() == 1 ? "" : "s", argv[1]);
   return 0;
 }
